Accept a session base URL in the form people copy it from a browser. Today urlRequest() only copes with a bare host and path prefix. A stored "https://host/v2/" passes the checks, yet the request goes to a host called "https". A trailing slash ends up doubled in the path, and a stored query leaks into requests.

A leading "https://", trailing slashes, a query and a fragment should not affect where requests go. A base URL that names another scheme should stop the process with a message saying so. Base URLs stored as a bare host and path prefix must give the same URLs as before.

The present code builds the server address by pure concatenation: "https://", then session->baseURL, then a '/'. That is right for one shape of input, a host with an optional path prefix. The comment above it says as much, since it expects the stored value without a scheme. Nothing in these lines checks that expectation, and the checks that follow do not catch the most likely violation of it.

That violation is a base URL that already carries its scheme. With "https://host/v2/" stored, base becomes "https://https://host/v2//". StrictMode does not reject this, because "https:" is a legal authority: a host named "https" followed by an empty port. So url.isValid() is true, url.host() is "https", and fatalError is not reached. The rest of the stored text becomes the path, and for updateTaskStatus with id 7 the final path is "//host/v2//api/task/7". The worker would see a failed connection to a host that nobody configured, which is hard to trace back to the stored value.

The other two shapes are milder but come from the same concatenation. A stored "host/v2/" gives the path "/v2//", and the endsWith check sees a slash and is satisfied, so the route lands at "/v2//api/task/7". Some servers collapse the doubled slash and others answer with an error, so it should not be sent at all. A stored "host/v2?lang=en" is stranger: the appended '/' falls into the query, which becomes "lang=en/", while the path stays "/v2". Routes without query items then carry that query along, and a route with QueryParameters replaces it through setQuery, so the result depends on which route is called.

I want one place that turns the stored text into the address that routes are appended to. A file-local function, serverRoot(), does that and returns a QUrl whose path ends in exactly one slash. It needs only the stored string, so it can sit in an unnamed namespace, and the class declaration stays as it is. urlRequest() then has two jobs left in this area: refusing an unusable address and appending the route.

Inside serverRoot(), the scheme comes first. A small helper, writtenScheme(), returns the text before the first "://", unless that text contains a '/', '?' or '#'. The exception matters because "host/v2?from=http://other" contains "://" without starting with a scheme. Looking for the first "://" is enough: if a path or query begins before the first one, it also begins before any later one. A plain port such as "host:8080/v2" contains no "://", so it is left alone.

If the scheme is "https" in any letter case, it is cut off together with the separator. I compare without case because schemes are case-insensitive, and "HTTPS://host" means the same address. Cutting it and putting "https://" back in front may look roundabout, but it leaves a single construction line for both forms. The alternative, parsing the text as it stands when it has a scheme, would give two paths that each need their own handling of slashes and queries.

Any other scheme stops the process through fatalError with a message that names the scheme. I considered dropping the scheme and using https regardless, but then "ftp://host" would quietly become something its author did not write. Letting it through to the general check is no better, since "https://ftp://host/" has the valid host "ftp" by the same reasoning as above. The process already stops on an unusable base URL, so this follows the existing policy. A separate message is worthwhile because "without a session base URL" would be misleading when a base URL is present.

Next, the text is cut at the first '?' and then at the first '#'. The order of the two cuts does not matter: after both, neither character is left, and the text ends at whichever came first. This must happen before the trailing slashes are removed, because in "host/v2/?lang=en" the slash only becomes trailing once the query has gone. I drop the query rather than merge it into each request, because a base URL here means a host and a path prefix, and merging would raise questions about duplicate names against the items from getAllTasks.

The cutting could also be done with QUrl::adjusted() and its RemoveQuery and StripTrailingSlash options. I prefer plain string operations here, because the text has to be handled before parsing anyway for the scheme. It also means that StrictMode judges only the part that is used, so an oddly escaped query that is about to be discarded cannot make the address invalid. The host is still parsed strictly, so a malformed one is still refused rather than repaired.

Removing the slashes can leave nothing, for instance when the stored value is "/" or "https://". serverRoot() then returns an empty QUrl, which is not valid, so the general fatalError fires with its present message. An absent session takes the same route through the conditional in urlRequest(). That lets me drop the separate base.isEmpty() test: an empty base and an invalid URL are now the same case. A value with a leading slash, such as "/v2", still gives an address without a host and is still refused.

For the value that works today nothing moves. "host/v2" has no scheme, no query and no trailing slash, so serverRoot() parses "https://host/v2/", exactly the string that is built now. The path is "/v2/", and the route for task 7 lands at "/v2/api/task/7". With "https://host/v2/" stored, the scheme and the slash are taken off, the same string is parsed, and the result is the same URL. A bare "host" gives the path "/" and "/api/task/7", again as now.

Because serverRoot() always puts a '/' after the cut text and no query can swallow it any more, the path always ends in a slash. The endsWith fallback in urlRequest() therefore has nothing left to do, and setPath can take url.path() + path() directly. The comment in path() about the missing leading slash rests on this guarantee, so it should name the function that gives it. The same goes for the query branch, where the route's items are now the whole query of the URL.

The stored session itself is not rewritten. Normalising on save would be tidier in one sense, but sessions that are already saved would keep the awkward form, and other code probably compares or displays the stored text. Doing it where the URL is built covers old and new sessions alike.

A test should store several spellings and compare the URL of Router::updateTaskStatus(7, 3, 11): "host/v2", "host/v2/", "https://host/v2", "HTTPS://host/v2//" and "https://host/v2/?lang=en#top" should all give "https://host/v2/api/task/7". It should also check that "host:8080" keeps its port, that getAllTasks carries only its own query items, and that "ftp://host" and "https://" each raise the fatal error. The existing case in which Router::getToken() throws test::FatalErrorRaised should keep passing, since an absent or unusable session still ends in fatalError.

@@ -4,6 +4,9 @@
  * case. urlRequest() joins them with the session's base URL and bearer token read from the
  * SessionStore. The result is a QNetworkRequest plus a verb and an optional body. Body and query
  * parameters are chosen by the variant alternative that parameters() returns.
+ *
+ * The base URL may be stored the way it is copied from a browser: serverRoot() takes off a leading
+ * "https://", a query, a fragment and trailing slashes before a route is appended.
  */
 #include "api/router.h"
 
@@ -13,9 +16,64 @@
 #include "comments/taskcommentpayload.h"
 
 #include <QJsonDocument>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace ravelin {
+
+namespace {
+
+const QLatin1String schemeSeparator("://");
+
+// The scheme written in front of a stored base URL, such as "https" in "https://host/v2", or an
+// empty string when there is none. A "://" behind the first '/', '?' or '#' belongs to the path, the
+// query or the fragment and does not count: "host/v2?from=http://other" has no scheme.
+QString writtenScheme(const QString &baseURL)
+{
+    const qsizetype separator = baseURL.indexOf(schemeSeparator);
+    if (separator <= 0)
+        return {};
+    const QString scheme = baseURL.left(separator);
+    for (const QChar c : scheme) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return {};
+    }
+    return scheme;
+}
+
+// The address the routes are appended to; its path always ends in one '/'. The spellings "host/v2",
+// "host/v2/", "https://host/v2" and "https://host/v2/?lang=en#top" all give "https://host/v2/".
+// The result is invalid or has no host when the base URL names no usable server.
+QUrl serverRoot(const QString &baseURL)
+{
+    QString address = baseURL;
+
+    // Left in place, a scheme would be parsed as the host: "https://https://host/" is a valid URL
+    // whose host is "https".
+    const QString scheme = writtenScheme(address);
+    if (!scheme.isEmpty()) {
+        if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+            fatalError(QStringLiteral("The session base URL can only use https, not ") + scheme, "Router");
+        address.remove(0, scheme.size() + schemeSeparator.size());
+    }
+
+    // The query and the fragment go first, because a slash in front of them is a trailing one only
+    // once they are gone.
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype start = address.indexOf(mark);
+        if (start >= 0)
+            address.truncate(start);
+    }
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (address.isEmpty())
+        return {};
+
+    // StrictMode makes a malformed host give an invalid URL rather than a silently repaired one.
+    return QUrl(QStringLiteral("https://") + address + QLatin1Char('/'), QUrl::StrictMode);
+}
+
+} // namespace
 
 // The query parameters are copied here and only turned into URL items when parameters() is called.
 Router Router::getAllTasks(qint64 assignedUserId, const TasksQueryParams &queryParams)
@@ -104,7 +162,7 @@
     // The server's paths are uneven on purpose (api/tasks vs api/task, api/items vs api/item).
     switch (m_case) {
     // With m_id 42 this gives "api/tasks/assigned-user/42"; the path has no leading slash because
-    // urlRequest() appends it to a path that ends in one.
+    // urlRequest() appends it to the path of serverRoot(), which ends in one.
     case Case::getAllTasks: return QStringLiteral("api/tasks/assigned-user/") + QString::number(m_id);
     case Case::getItems: return QStringLiteral("api/items/taskId/") + QString::number(m_id);
     case Case::updateTaskStatus: return QStringLiteral("api/task/") + QString::number(m_id);
@@ -150,21 +208,15 @@
 UrlRequest Router::urlRequest(const SessionStore &store) const
 {
     const auto session = store.load();
-    // The stored baseURL is expected without a scheme; StrictMode makes a malformed host give an
-    // invalid URL rather than a silently repaired one.
-    const QString base = session ? QStringLiteral("https://") + session->baseURL + QLatin1Char('/') : QString();
-    QUrl url(base, QUrl::StrictMode);
-    // An empty or hostless base ends the process through fatalError, so the code below can rely on
-    // a valid host.
-    if (base.isEmpty() || !url.isValid() || url.host().isEmpty())
+    QUrl url = session ? serverRoot(session->baseURL) : QUrl();
+    // A missing session and an empty, malformed or hostless base URL end the process through
+    // fatalError, so the code below can rely on a valid host.
+    if (!url.isValid() || url.host().isEmpty())
         fatalError(QStringLiteral("A request cannot be made without a session base URL"), "Router");
 
     // A base URL such as "host/v2" yields path "/v2/", so the route is appended under it as
     // "/v2/api/task/7" rather than replacing the last segment.
-    QString urlPath = url.path();
-    if (!urlPath.endsWith(QLatin1Char('/')))
-        urlPath += QLatin1Char('/');
-    url.setPath(urlPath + path());
+    url.setPath(url.path() + path());
 
     UrlRequest result;
     result.request.setUrl(url);
@@ -193,6 +245,8 @@
         if (encoded->bytes)
             result.body = *encoded->bytes;
     } else if (const auto *query = std::get_if<QueryParameters>(&params)) {
+        // These items are the whole query: serverRoot() has dropped any query of the stored base
+        // URL.
         QUrlQuery urlQuery;
         for (const auto &[name, value] : query->items)
             urlQuery.addQueryItem(name, value);
